The progress bar misreports some work. A step below 0 or above 100 reaches the window as it is, so the label can read "104 %", and a step of -1 is taken for "share unknown" although a percentage is printed beside it. Once a command has said that its share done is unknown, sample work run through the work runner brings back the percentage of an earlier step. Reported steps should be shown within 0..100, and an unknown share should stay without a percentage until the next step is reported. Work on a worker thread that reports an unknown share must leave the display to the editor's thread. Cancelling at a preset step must work as before.

The bar has two kinds of state that the view has to tell apart: a step of 0..100, and a share that is not known. `ViewObserver::progressShown` takes both through one `int`, where -1 means unknown. This class is the place that turns what the loops report into that number, but at present it does so loosely in `progressShow`, and in `progressWaiting` it forgets the unknown state as soon as it has shown it.

In `progressShow` the reported `step` goes unchanged into `latestStep_`, into `view_.progressShown` and into `progressLabel`. Nothing holds it within 0..100. Most loops probably report good steps, but at least one effect command computes its step from a base, a width and a number of passes before rounding it, and a slip in such a calculation would go straight to the screen.

Two inputs show the effect, taking "Opening..." as `progressText_`. Today `progressShow(104)` gives the view step 104 with the label "Opening... 104 %". A call of `progressShow(-1)` is worse: the view receives -1, which it is told to read as an unknown share, while the label says "Opening...-1 %", because `numberText` puts a leading blank only before numbers that are not negative. With the steps held within the range, the first call gives 100 and "Opening... 100 %", and the second gives 0 and "Opening... 0 %".

The second weakness is in `progressWaiting`. It calls `view_.progressShown(-1, progressText_)` once and leaves `latestStep_` alone. The callback handed to the runner in `runSampleWork` reads `latestStep_` each time it is called while a bar shows. If a command reports step 40, then calls `progressWaiting`, and then runs sample work that has not reported a step yet, the next callback shows 40 and "Opening... 40 %" again. Directly after `progressStart` the same thing happens with 0. The view is told that the share is unknown and is contradicted a few hundredths of a second later.

The remedy is to let `latestStep_` hold the unknown state too. `progressWaiting` stores `UnknownShare`, which is -1, and the callback picks it up like any other step. The next `progressShow` replaces it with a real step, and `progressStart` already sets 0, so a new bar never inherits it. A separate flag would need another member that both threads reach, and the step and the flag could then be read out of step with each other. One atomic value avoids that, and the class needs no new member.

This only works if no reported step can be mistaken for the unknown state, which is why the two problems belong together. `stepOnBar` clamps to 0..`StepCount`, so -1 in `latestStep_` can come only from `progressWaiting`. I prefer clamping to throwing or asserting: a wrong step is a flaw in the display, and it should not make a command fail that is otherwise changing the sound correctly. Ignoring such a step is also possible, but then a loop that overshoots would leave the bar standing at its last good step instead of at the end.

The preset from `cancelNextCommandAt` needs some care. The comparison with `cancelAtStep_` comes first in `progressShow`, and I leave it working on the step as reported. If it used the clamped step, a preset of 0 would suddenly act on a step of -5, which it does not do now. Cancelling is a different concern from what the bar displays, so its outcome stays exactly as it is for every input. `stopIfCancelled` also still runs before the step is stored, so a cancelled step is neither stored nor shown.

`progressWaiting` also differs from `progressShow` in its treatment of threads. `progressShow` touches the view only when `std::this_thread::get_id()` equals `editorThread_`, whereas `progressWaiting` calls the view from whatever thread it is on. Its present callers are probably on the editor's thread, since they wait for an outside program there. Now that the state is stored, the same check costs nothing: on a worker thread the call leaves -1 in `latestStep_`, and the runner's callback shows it from the editor's thread while a bar is up.

`progressLabel` has to know the unknown state, because the callback builds its label from whatever it reads. For `UnknownShare` it returns `progressText_` alone, the same text that `progressWaiting` passes today. The function then has three results: the text alone, the text with a percentage, and the percentage with the time left. I write these as early returns, which reads more clearly than one condition joining the age of the bar to both ends of the range. The formula, the two-second threshold and the exclusion of step 0 and step 100 stay the same, so 4 s at step 25 still gives 12 s.

One thing I leave alone on purpose is the start of the time measurement. The time left counts from `progressStartedAt_`, so a long unknown stretch followed by real steps still makes the estimate too high. Restarting the clock in `progressShow` would write `progressStartedAt_` from a worker thread while the callback reads it, and that time point is not atomic. A proper answer needs state of its own and is a separate question.

Callers need no adjustment. The signatures stay, steps within 0..100 give the same numbers and labels as before, and `progressWaiting` on the editor's thread still sends -1 with the bar's text at once. The one thing that callers with sample work can notice is that the bar stays without a percentage after `progressWaiting` until a step arrives. The comment at the top of the file describes what the atomic holds, so it has to mention both the range and the -1.

A test with a recording view should pin down steps -1, 0, 100 and 104 together with their labels. A second test needs a runner that calls `whileWaiting` before the work reports anything: after `progressShow(40)` and `progressWaiting()` it should see -1 and the plain text, and after a further `progressShow(41)` from the work it should see 41 with a percentage. It is also worth checking that a preset of 50 lets step 49 pass and cancels at 104, and that `progressWaiting` called from another thread reaches the view only through the callback.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state of one progress bar at a time. progressStart resets the start time, the step and
  * the Cancel offer. progressShow applies the step preset by cancelNextCommandAt, lets
- * stopIfCancelled act, and stores the step in an atomic. Sample work handed to the runner is shown
- * through a callback that reads that stored step and offers Cancel after half a second.
+ * stopIfCancelled act, and stores the step, held within 0..100, in an atomic. progressWaiting
+ * stores -1 there, for a share done that is not known. Sample work handed to the runner is shown
+ * through a callback that reads that stored step and offers Cancel after half a second; while it
+ * reads -1, the bar keeps its text without a percentage.
  * runCancellable wraps one command so that a WorkCancelled from its steps runs putBack and leaves
  * no cancel request behind.
  */
 #include "editor/LongWork.h"
+
+#include <algorithm>
 
 #include "support/Numbers.h"
 #include "support/Progress.h"
@@ -19,6 +23,15 @@
 constexpr auto CancelOfferedAfter = std::chrono::milliseconds(500);
 // Before that the rate of the work is too uncertain to tell.
 constexpr auto TimeLeftShownAfter = std::chrono::seconds(2);
+// The step of work whose share done is not known, as ViewObserver::progressShown takes it.
+constexpr int UnknownShare = -1;
+
+// The step the bar shows for one that a loop reports. A step outside 0..StepCount is held at the
+// nearer end: a wrong step is no reason to stop the work, and a negative one must not pass for
+// UnknownShare.
+constexpr int stepOnBar(int step) {
+    return std::clamp(step, 0, StepCount);
+}
 } // namespace
 
 LongWork::LongWork(ViewObserver& view, WorkRunner* runner, const Settings& settings)
@@ -28,6 +41,7 @@
     // A kind outside 0..6, such as -1, keeps the text of the bar before.
     if (kind >= 0 && kind <= 6) progressText_ = progressKindText(kind, settings_.language);
     progressStartedAt_ = Clock::now();
+    // A new bar starts at a known share, even when the bar before ended on UnknownShare.
     latestStep_ = 0;
     cancelOffered_ = false;
     progressShowing_ = true;
@@ -39,14 +53,21 @@
     // stopIfCancelled acts on in the same call.
     if (cancelAtStep_ >= 0 && step >= cancelAtStep_) requestCancel();
     stopIfCancelled();
-    latestStep_ = step;
+    // The preset is compared with the step as reported; only what the bar shows is held in range.
+    const int shown = stepOnBar(step);
+    latestStep_ = shown;
     // On a worker thread the step waits for the editor's thread to show it.
-    if (std::this_thread::get_id() == editorThread_) view_.progressShown(step, progressLabel(step));
+    if (std::this_thread::get_id() == editorThread_)
+        view_.progressShown(shown, progressLabel(shown));
 }
 
 void LongWork::progressWaiting() {
-    // Step -1 stands for no share done: the bar's text is shown without a percentage.
-    view_.progressShown(-1, progressText_);
+    // The share stays unknown until the next progressShow. Sample work run before that must not
+    // bring back the percentage of an earlier step.
+    latestStep_ = UnknownShare;
+    // On a worker thread this waits for the editor's thread, as a step does.
+    if (std::this_thread::get_id() == editorThread_)
+        view_.progressShown(UnknownShare, progressLabel(UnknownShare));
 }
 
 void LongWork::progressEnd() {
@@ -55,16 +76,18 @@
 }
 
 std::string LongWork::progressLabel(int step) const {
-    std::string label = progressText_ + numberText(double(step)) + " %";
+    // An unknown share has no percentage, and no rate to tell the time left from.
+    if (step == UnknownShare) return progressText_;
+    const std::string label = progressText_ + numberText(double(step)) + " %";
+    // Step 0 is left out so nothing is divided by zero, and at the last step no time is left.
+    if (step <= 0 || step >= StepCount) return label;
     const auto elapsed = Clock::now() - progressStartedAt_;
+    if (elapsed < TimeLeftShownAfter) return label;
     // Time left is elapsed × (StepCount − step) / step. For example, 4 s at step 25 of 100 gives 4
-    // × 75 / 25 = 12 s. Step 0 is left out so nothing is divided by zero.
-    if (elapsed >= TimeLeftShownAfter && step > 0 && step < StepCount) {
-        const double seconds =
-            std::chrono::duration<double>(elapsed).count() * (StepCount - step) / step;
-        label += timeLeftText(seconds, settings_.language);
-    }
-    return label;
+    // × 75 / 25 = 12 s.
+    const double seconds =
+        std::chrono::duration<double>(elapsed).count() * (StepCount - step) / step;
+    return label + timeLeftText(seconds, settings_.language);
 }
 
 void LongWork::offerCancelWhenLong() {
@@ -89,6 +112,8 @@
     runner_->run(work, [this] {
         if (!progressShowing_) return;
         offerCancelWhenLong();
+        // After progressWaiting this is UnknownShare until the work reports a step, and the label
+        // is then the bar's text alone.
         const int step = latestStep_;
         view_.progressShown(step, progressLabel(step));
     });
